The recording device tests give up their recorder by hand on the last line, so a failing ASSERT leaks both the recorder and the inner device it references. Please make cleanup of the recorder happen on every way out of a test.

The tests should also pin down promises that other tests rely on but that are unchecked today: the recorder's reference on its inner device, float arguments kept as bits, returned calls that survive clearing the log, unlogged calls on the inner device, strip vertices that survive reuse of the caller's memory, and the logged results of draws on a lost device.

Each of the three tests creates its recorder with `new RecordingDevice(inner.get())` and ends with an explicit `Release`, either through `device` or through `recorder`. That works as long as control reaches the last line. A googletest `ASSERT_EQ` returns from the test function when it fails, and these tests use it to guard indexing, so a failed guard skips the final `Release`.

The leak is larger than one object. The recorder takes a reference on its inner device, so when the local `TestDevice` releases its own reference, the device still has the recorder's reference and stays alive. A single failed assertion would then be followed by a leak of two devices. `TestDevice` exists partly so that a leak checker can see every object, and the extra noise would hide the failure that matters.

The cause is that ownership sits in a raw pointer. `TestDevice` already solves the same problem for the inner device, with a destructor that calls `Release`, deleted copy operations, `operator->` and `get()`. I give the recorder the same shape in a small class called `TestRecorder`. Because `operator->` returns the `RecordingDevice`, the existing `recorder->...` calls in the test bodies stay as they are.

I considered a `std::unique_ptr` with a custom deleter. The private destructor of `RecordingDevice` rules out the default deleter, so I would have to write a deleter type anyway, and the tests would then mix two ownership styles. Turning the ASSERTs into EXPECTs is worse, because several of them protect an index into a vector. A fixture is also possible, but each test builds its own 4 by 4 device locally, and a local holder keeps that visible.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so a `TestRecorder` declared after the `TestDevice` goes first and gives back its reference before the inner device is released. This matches the order the explicit calls produce today. In the first test the texture is still unbound and released by hand before the scope ends, so the order there does not change on the normal path either. The comment above the first test describes allocation with `new` and a closing `Release`, so it has to describe the holder instead.

With ownership settled, the reference rule itself deserves a test. A recorder that forgot to take a reference would pass all three current tests, because the inner device always outlives it there. I read the count by taking one more reference and returning what the matching `Release` reports, which is the count left. The test works relative to the count before the recorder exists, so it does not depend on how many references a new device starts with.

If that starting count is 1, the test expects 2 while the recorder lives and 1 after its scope ends. In between, it takes and drops an extra reference on the recorder and expects 2 and then 1 from those calls, because the creator owns the first reference. The inner count must still be one above the start afterwards, so giving up a reference that is not the last must not let go of the inner device.

The next gap is the form of float arguments. The first test sends a viewport of 1, 2, 3, 2 with a depth range of 0.0f to 1.0f, and the transcript check sees the text ending in 0, 1. The separate `args` list follows a different rule: a float is stored by its bits. For this viewport it must hold 1, 2, 3, 2, 0 and 0x3F800000, which is 1065353216 in decimal. Under the present checks, a change that stored the converted value 1 there would go unnoticed, although a test comparing `args` would suddenly see different numbers. The new check belongs after the assertion on six calls, since that assertion makes index 2 safe.

Tests of state caching probably issue set-up calls, clear the log and then look only at what follows. At present `ClearCalls` is followed by a single check that `Calls()` is empty. I want one test that follows the whole pattern. It sets `D3DRS_ALPHABLENDENABLE` to 1, keeps the result of `Calls()`, clears the log and then sets the same state to 0. The kept vector must still hold one entry reading `SetRenderState(27, 1)`, while the transcript must read `SetRenderState(27, 0)` and a newline.

The same test is a good place for calls made directly on the device that `Inner()` returns. Such a call bypasses the recorder and must leave no entry. After the logged call I set the state back to 1 through `Inner()`, and the transcript must still show only the line with 0. If the recorder somehow picked up inner calls, the transcript would have a second line and the comparison would fail.

Vertex data needs a case beyond a triangle list. Vertices are counted from the primitive type and the primitive count, so two triangles need six vertices as a list but four as a strip. A `ScreenVertex` has 28 bytes, so a strip of two triangles must keep 112 bytes where a list would keep 168. A recorder that multiplied the triangle count by three would pass a list-only test and read past the vertices a strip caller supplies. The quad helper returns six vertices, so even such a faulty recorder stays inside the array in this test and shows up as a wrong size.

The copy must also be independent of the caller's memory. In the second test the quad is `const` and still alive during the comparison, so that test cannot show what happens when the buffer is reused. In the strip test I draw from a second vector, overwrite it with zeroed vertices and compare the record with the untouched data. I overwrite the elements instead of destroying the vector, so a recorder that kept only a pointer would give a clean mismatch and not a read of freed memory.

The lost-device test checks what the draw calls return, and that refused draws keep no vertices or indices, but it does not look at the logged `result`. I add that check for all three draws: `D3DERR_INVALIDCALL` for the two refused draws and `D3D_OK` for the well-formed one. The test also indexes element 0 of `CallsNamed("DrawIndexedPrimitiveUP")` without checking the size, so a missing entry would be undefined behaviour. Asserting a size of one first turns that into an ordinary failure, which is safe to do now that an early return no longer leaks the recorder.

I leave out whether the refused indexed draw keeps its vertices. Its vertex count of 6 is plausible even though its primitive count is not, so the answer depends on how the recorder treats a refusal, and that would have to be checked first. No existing check is removed or loosened. The new expectations rest on the documented behaviour of `RecordedCall` and `RecordingDevice`, so they should hold for the recorder as it stands.

@@ -7,19 +7,41 @@
 
 namespace TS50::video::testing {
 namespace {
+
+// Owns the first reference of a recorder and gives it back at the end of the scope, also when an
+// ASSERT leaves the test early. Declare it after the TestDevice it records, so that it goes first.
+class TestRecorder {
+ public:
+  explicit TestRecorder(IDirect3DDevice9* inner) : recorder_(new RecordingDevice(inner)) {}
+  ~TestRecorder() { recorder_->Release(); }
+  TestRecorder(const TestRecorder&) = delete;
+  TestRecorder& operator=(const TestRecorder&) = delete;
+
+  RecordingDevice* operator->() const { return recorder_; }
+  RecordingDevice* get() const { return recorder_; }
+
+ private:
+  RecordingDevice* recorder_;
+};
+
+// The references held on a device, read by taking one more and giving it back.
+ULONG CountReferences(IDirect3DDevice9* device) {
+  device->AddRef();
+  return device->Release();
+}
 
 // Puts a recorder around a software device, issues Direct3D 9 calls through it and compares the
 // log with what was sent. The log is read as one text transcript or as separate entries holding
 // text, arguments, result, vertices and indices. The inner device stays directly reachable, so a
 // test can ask it whether a call arrived or make it lose its device state. The recorder is
-// allocated with new over a local inner device and given up with Release before that device leaves
+// held by a TestRecorder declared after the inner device, which releases it before that device leaves
 // scope.
 TEST(RecordingDevice, LogsEveryCallWithItsArgumentsAndForwardsIt) {
   TestDevice inner(4, 4);
-  auto* recorder = new RecordingDevice(inner.get());
+  TestRecorder recorder(inner.get());
   // Calling through the interface pointer shows that the recorder overrides the Direct3D methods;
-  // the recorder pointer is kept for reading the log.
-  IDirect3DDevice9* device = recorder;
+  // the recorder itself is kept for reading the log.
+  IDirect3DDevice9* device = recorder.get();
 
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
   device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
@@ -44,6 +66,8 @@
   // and SetTexture. The assertion guards the indexing below.
   ASSERT_EQ(6u, calls.size());
   EXPECT_EQ(D3DERR_INVALIDCALL, calls[3].result);
+  // The text shows the viewport's depth range as 0 and 1; the arguments keep the bits of the floats.
+  EXPECT_EQ((std::vector<std::int64_t>{1, 2, 3, 2, 0, 0x3F800000}), calls[2].args);
   // The seventh argument is the texture that was created, not the address of the variable
   // receiving it, so it can be matched with the later SetTexture.
   EXPECT_EQ((std::vector<std::int64_t>{8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
@@ -61,12 +85,39 @@
 
   device->SetTexture(0, nullptr);
   texture->Release();
-  device->Release();
+}
+
+TEST(RecordingDevice, HoldsTheInnerDeviceUntilItsLastRelease) {
+  TestDevice inner(4, 4);
+  const ULONG before = CountReferences(inner.get());
+  {
+    TestRecorder recorder(inner.get());
+    EXPECT_EQ(before + 1, CountReferences(inner.get()));
+    EXPECT_EQ(2u, recorder->AddRef());
+    EXPECT_EQ(1u, recorder->Release());
+    EXPECT_EQ(before + 1, CountReferences(inner.get())) << "a recorder still in use keeps its inner device";
+  }
+  EXPECT_EQ(before, CountReferences(inner.get()));
+}
+
+// A test can keep its set-up calls, clear the log and measure only what follows.
+TEST(RecordingDevice, ReturnedCallsOutliveClearingAndInnerCallsAreNotLogged) {
+  TestDevice inner(4, 4);
+  TestRecorder recorder(inner.get());
+  recorder->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+  const std::vector<RecordedCall> setup = recorder->Calls();
+  recorder->ClearCalls();
+  EXPECT_EQ("", recorder->Transcript());
+  recorder->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+  recorder->Inner()->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+  EXPECT_EQ("SetRenderState(27, 0)\n", recorder->Transcript());
+  ASSERT_EQ(1u, setup.size());
+  EXPECT_EQ("SetRenderState(27, 1)", setup[0].text);
 }
 
 TEST(RecordingDevice, DrawCallsKeepTheirVerticesAndIndices) {
   TestDevice inner(4, 4);
-  auto* recorder = new RecordingDevice(inner.get());
+  TestRecorder recorder(inner.get());
   recorder->SetFVF(kScreenFvf);
   recorder->BeginScene();
   const std::vector<ScreenVertex> quad = ScreenQuad(0, 0, 2, 2, 0xFFFFFFFF);
@@ -93,14 +144,32 @@
   EXPECT_EQ(1u, recorder->CountCalls("BeginScene"));
   recorder->ClearCalls();
   EXPECT_TRUE(recorder->Calls().empty());
-  recorder->Release();
+}
+
+// The vertices are overwritten after the call, as a caller that reuses one buffer would do.
+TEST(RecordingDevice, StripKeepsItsFourVerticesWhenTheCallerReusesTheMemory) {
+  TestDevice inner(4, 4);
+  TestRecorder recorder(inner.get());
+  recorder->SetFVF(kScreenFvf);
+  recorder->BeginScene();
+  const std::vector<ScreenVertex> sent = ScreenQuad(0, 0, 2, 2, 0xFFFFFFFF);
+  std::vector<ScreenVertex> buffer = sent;
+  ASSERT_EQ(D3D_OK, recorder->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, buffer.data(), sizeof(ScreenVertex)));
+  buffer.assign(sent.size(), ScreenVertex{});
+  recorder->EndScene();
+
+  const std::vector<RecordedCall> draws = recorder->CallsNamed("DrawPrimitiveUP");
+  ASSERT_EQ(1u, draws.size());
+  // Two triangles take six vertices as a list but four as a strip.
+  ASSERT_EQ(4 * sizeof(ScreenVertex), draws[0].vertices.size());
+  EXPECT_EQ(0, std::memcmp(sent.data(), draws[0].vertices.data(), draws[0].vertices.size()));
 }
 
 // A lost device draws nothing but still refuses calls it could not read, so the recorder never copies
 // vertices or indices that a bad count only claims are there.
 TEST(RecordingDevice, LostInnerDeviceStillRejectsCallsItCouldNotRead) {
   TestDevice inner(4, 4);
-  auto* recorder = new RecordingDevice(inner.get());
+  TestRecorder recorder(inner.get());
   recorder->SetFVF(kScreenFvf);
   inner->LoseDevice();
   EXPECT_EQ(D3DERR_DEVICELOST, recorder->BeginScene());
@@ -122,8 +191,12 @@
   EXPECT_TRUE(draws[0].vertices.empty());
   // Vertices are kept for an accepted draw even though the lost device renders nothing.
   EXPECT_EQ(6 * sizeof(ScreenVertex), draws[1].vertices.size());
-  EXPECT_TRUE(recorder->CallsNamed("DrawIndexedPrimitiveUP")[0].indices.empty());
-  recorder->Release();
+  EXPECT_EQ(D3DERR_INVALIDCALL, draws[0].result);
+  EXPECT_EQ(D3D_OK, draws[1].result);
+  const std::vector<RecordedCall> indexed = recorder->CallsNamed("DrawIndexedPrimitiveUP");
+  ASSERT_EQ(1u, indexed.size());
+  EXPECT_EQ(D3DERR_INVALIDCALL, indexed[0].result);
+  EXPECT_TRUE(indexed[0].indices.empty());
 }
 
 }  // namespace
